The reach tests run against only one kind of device: its tapped block always has a range of 2.5. A ring that ignored the block's own range would therefore go unnoticed, and so would a device without a range that refused presses from afar or drew a ring.

Please let these tests place a device with a different range, or with none. Cover that the ring's size, its look and the press follow the block's range. Also cover that a device without a range takes a press from near and far and shows no ring. Existing cases should keep their present setup and checks.

LoadDevice builds the scene for these tests and takes the player's position and an optional wall. The range is not a choice: the tapped block's JSON says "range": 2.5 as literal text. The tests can move the player relative to that one number, but they cannot change the number itself. The rim check in the ring test has the same limit, because it compares the mesh with 2.5 plus half of engine::kRingWidth.

This leaves two gaps. If the ring code drew its band at a fixed 2.5 instead of at the block's range, the rim check would still pass. The other gap is the block with no range at all. Flowchart.h describes the range as optional, and FlowReach.h promises a ring only for an object that a tapped block with a range names. Neither half of that rule can be tested while the fixture always writes a range.

The smallest remedy is a third parameter on LoadDevice, defaulting to 2.5, where 0 means that the block has no range. A default keeps the calls that pass only a position, or a position and a wall, on the scene they get today. For 0 I leave the "range" key out of the JSON instead of writing a zero. The case I want is a block whose author gave no range, and writing 0 would make the test depend on how the loader treats an explicit zero. A separate loader for devices without a range would repeat the player, wall and device JSON for the sake of one key, so I prefer the parameter.

The ring test computes the outer rim in place, by looping over the MeshFilter vertices and keeping the largest flat distance from the centre. A test of other ranges needs the same measurement, so I move the loop into a fixture helper, OuterRim, and call it from both tests. The existing expectation keeps its value and its tolerance of 1e-3. The helper dereferences Ring(), so a caller has to be sure that the ring exists; the new test asserts this first.

For the ranged cases I keep the player at 1.5 and vary the range. Her capsule has a radius of 0.15, and InReach counts her body, so a range of 1 reaches her only up to 1.15. She is then out of reach but within twice the range, which is 2, so the look should be Near, a press should give 0 pings, and the rim should lie at 1.07. Today the same position always meets a range of 2.5, which gives Within and a rim of 2.57. With a range of 2 or 4 she is within reach, so the look is Within, the press gives 1 ping, and the rim moves to 2.07 or 4.07.

The order inside that test matters. A press from out of range makes the ring flash, so the look has to be read before the tap. I also press at the device's centre, with no offset, so that only the range decides the result and the widened target plays no part. None of the three ranges puts her close to a boundary, because the test of her body on the ring already covers the exact edge.

For the device without a range I use two distances, 1.5 and 9. The near one matters for the ring: a ring with the usual range would be Within there, so its absence means something, whereas at 9 a ring of 2.5 would be hidden anyway. The far one matters for the press: with a range of 2.5 it does nothing, and without a range it should give 1 ping. I check that Ring() is null and not merely that the look is Hidden, because LookOf also returns Hidden for a ring that exists but is switched off. After the press I check both again, since a flash would be the likely way for a ring to appear by mistake.

No engine code has to change, because the headers already describe the behaviour that these cases pin down. The comment above LoadDevice does need to explain the new parameter, including what 0 means, since a reader could otherwise take it for a range of zero length.

@@ -23,8 +23,10 @@
 class FlowReachTest : public FlowFixture {
 protected:
     // A small device at the origin (0.2 across: a few pixels from this camera), the player at
-    // player, and optionally a wall between the camera and the device.
-    void LoadDevice(glm::vec3 player, bool wall = false) {
+    // player, and optionally a wall between the camera and the device. The tapped block has the
+    // given range; 0 leaves the range out of the block altogether.
+    void LoadDevice(glm::vec3 player, bool wall = false, float range = 2.5f) {
+        std::string rangeJson = range > 0 ? R"(, "range": )" + std::to_string(range) : "";
         std::string playerJson = R"({"name": "Player", "tag": "Player", "transform": {"position": [)" +
                                  std::to_string(player.x) + ", 0, " + std::to_string(player.z) +
                                  R"(]}, "components": [{"type": "CapsuleCollider", "radius": 0.15, "height": 0.6,
@@ -39,7 +41,7 @@
         Load(std::string("[") + kCamera + "," + playerJson + wallJson + R"(,
             {"name": "Clock", "components": [{"type": "FlowProbe"},
                {"type": "Flowchart", "blocks": [
-                 {"name": "Operate", "on": {"event": "tapped", "object": "@Clock", "range": 2.5},
+                 {"name": "Operate", "on": {"event": "tapped", "object": "@Clock")" + rangeJson + R"(},
                   "commands": [{"call": {"operation": "FlowProbe.Ping"}}]}]}]},
             {"name": "ClockBody", "parent": "Clock", "transform": {"position": [0, 0.1, 0]},
              "components": [{"type": "BoxCollider", "size": [0.2, 0.2, 0.2]}]}])");
@@ -58,6 +60,14 @@
     // Looked up afresh by name on each call. The tests also use it while the ring is hidden, so an
     // inactive ring must still be found.
     engine::GameObject* Ring() { return engine.scene()->Find("ReachRing Clock"); }
+    // The largest distance of the ring's mesh from its centre, measured flat in x and z. The ring
+    // has to exist.
+    float OuterRim() {
+        float outer = 0;
+        for (glm::vec3 v : Ring()->GetComponent<engine::MeshFilter>()->vertices)
+            outer = std::max(outer, glm::length(glm::vec2(v.x, v.z)));
+        return outer;
+    }
 };
 
 struct BesideCase {
@@ -112,12 +122,7 @@
     EXPECT_NEAR(at.z, 0, 1e-4f);
     EXPECT_LT(at.y, 0.1f) << "on the ground";
     // The band runs along the range: its outer rim a half width beyond it.
-    auto* filter = Ring()->GetComponent<engine::MeshFilter>();
-    float outer = 0;
-    // The largest distance from the ring's centre, measured flat in x and z. With a range of 2.5
-    // it has to come to 2.5 plus half the band's width.
-    for (glm::vec3 v : filter->vertices) outer = std::max(outer, glm::length(glm::vec2(v.x, v.z)));
-    EXPECT_NEAR(outer, 2.5f + engine::kRingWidth / 2, 1e-3f);
+    EXPECT_NEAR(OuterRim(), 2.5f + engine::kRingWidth / 2, 1e-3f);
     // A copy, so it still holds the old colour when the ring is recoloured.
     const glm::vec4 within = Ring()->GetComponent<engine::MeshRenderer>()->color;
 
@@ -159,6 +164,44 @@
     }
 }
 
+// The player stays 1.5 away and the block's range changes: ring and press both have to follow it.
+TEST_F(FlowReachTest, RingAndPressFollowTheBlocksRange) {
+    const struct {
+        const char* name;
+        float range;
+        Look look;
+        int pings;
+    } cases[] = {
+        {"a range that ends short of her", 1.0f, Look::Near, 0},
+        {"a range a little past her", 2.0f, Look::Within, 1},
+        {"a range far past her", 4.0f, Look::Within, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadDevice({1.5f, 0, 0}, false, c.range);
+        ASSERT_NE(Ring(), nullptr);
+        EXPECT_NEAR(OuterRim(), c.range + engine::kRingWidth / 2, 1e-3f);
+        // Read before the press, which makes the ring flash when she is out of reach.
+        EXPECT_EQ(RingLook(), c.look);
+        TapScreen(BesideDevice({0, 0}));
+        EXPECT_EQ(Probe("Clock").pings, c.pings);
+    }
+}
+
+TEST_F(FlowReachTest, DeviceWithoutARangeIsTappedFromNearAndFarAndHasNoRing) {
+    // At 1.5 a ring of the usual range would show; at 9 the usual range would refuse the press.
+    for (float x : {1.5f, 9.0f}) {
+        SCOPED_TRACE(x);
+        LoadDevice({x, 0, 0}, false, 0);
+        EXPECT_EQ(Ring(), nullptr);
+        EXPECT_EQ(RingLook(), Look::Hidden);
+        TapScreen(BesideDevice({0, 0}));
+        EXPECT_EQ(Probe("Clock").pings, 1);
+        EXPECT_EQ(Ring(), nullptr) << "the press brings up no ring either";
+        EXPECT_EQ(RingLook(), Look::Hidden);
+    }
+}
+
 TEST_F(FlowReachTest, PressFromOutOfReachFlashesTheRingForAWhileAlsoWhilePaused) {
     LoadDevice({9, 0, 0});
     // With game time stopped the flash can end only if it runs on unscaled time. Nothing sets the
